The off-screen test of the builder's window reads the menu texts but never chooses a menu item. An item could lose its handler, or call the wrong one, and the test would still pass. The test should also choose Help, About... and see that the program's About box is shown. It should choose every image size, checking that each gives a different width and that only the chosen size carries the mark. It should also choose File, Exit and see that the form closes and the window disappears. The existing checks stay as they are.

The present test treats the menus as labels. It checks that the FileExit action exists and reads "E&xit", and that HelpAbout reads "&About...", and then it goes straight to close->click(). The only control it operates is the Close button, so the path from a QAction through the menu binding to a handler of TFormMain is never used here.

The consequence is easy to show with HelpAbout. Suppose its item were built with the caption "&About..." but no handler. Under the present lines the text comparison succeeds and the test passes. Under the new lines the action is triggered and ui.modalForms is compared with a vector holding "AboutBox". The recording list would still be empty, so the test would fail at that comparison.

For About, the form needs something to show. TFormMain has a public AboutBox pointer that the program is expected to fill, so I give it a plain ui::Form named "AboutBox". ScriptedInteraction records the name of each form shown modally and runs its OpenModal without opening a real dialog, so nothing blocks waiting for a person. I declare the box before the main form, so that it outlives the form holding the pointer. The program's real About form would also work, but it would bring another window's contents into a test that only asks whether the right form is shown.

The image sizes are radio items under FileImageSize, one for each supported width. I walk form.FileImageSize.Items() and find each action by the item's own name, because writing captions or item names into the test would tie it to texts it has no interest in. After each trigger, form.ImageWidth goes into a std::set, and the insertion has to succeed. Two items that set the same width would therefore fail on the second one. At the end the set must contain kWorldImageWidth, which also rules out an empty submenu that would make the loop pass without doing any work.

The marks are checked on the QAction objects, not on the menu items, because the front end is what this test is about. When the second size is chosen, its action must report isChecked() as true and the first must report false. One case deserves attention: the default size is probably already marked when its turn comes, and Qt toggles a checkable action when it is triggered. The menu binding promises that marks follow the item's state and not Qt's toggling, so choosing a size that is already chosen must leave it marked. The loop covers this without a special case.

Handlers run through the view's RunEvent, which turns an exception into a ShowError call and carries on. A failing handler would therefore not stop the test by itself. That is why I check that ui.errors is empty after the menu choices, and also that the form is still open before the Close button is clicked. Without the second check, a menu item that closed the form by mistake would make the later IsClosed() expectation succeed for the wrong reason.

Exit needs a form that is still open, and the first one is closed by the button. I could drop the button click and use Exit instead, but that would lose an existing check. A separate test would need a second QApplication in the same process when the tests run together, and I prefer not to depend on that. So the same test creates a second TFormMain after the first has been destroyed, with the same user and tiles, shows it in its own window and triggers FileExit. The first form probably stores its settings in Destroy(), so the second may start with the last chosen image width. No expectation on the second form depends on that width, and I do not test here that it is remembered.

The window has to process events after each of these actions, and the test already has two copies of a five-round processEvents() loop. More copies would be noise, so the loop moves into a small PumpEvents function with the same count of five, and both existing places call it. The second window keeps the order of the first: it lives in an inner block and is gone before second.Destroy() runs.

The test's name mentions only closing from the button, which becomes a little narrow. I leave it alone, since a test filter may select it by name, and describe the wider scope in the comment above it. No production code changes, so what the test pins down is the behaviour the form and the menu binding already declare.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FormWindows.h"
 #include "IsolatedUser.h"
@@ -18,10 +21,16 @@
 #include "TerrafoldFixtures.h"
 #include "TerrafoldForm.h"
 
+// Lets pending events, and those they cause in turn, take effect.
+static void PumpEvents() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
 // Builds an isolated user's home holding a GTOPO30 folder of tiles and a blank GSHHS shoreline
-// file. It then creates the form, shows the Qt main window off screen, and checks the title,
-// widget placement, button and menu texts before clicking Close. The window lives in an inner
-// block, so it is destroyed before form.Destroy() tears the form down.
+// file. It then creates the form, shows the Qt main window off screen, checks the title, widget
+// placement, button and menu texts, chooses About and every image size, and clicks Close. A second
+// form is closed with Exit. Each window lives in an inner block, so it is destroyed before
+// Destroy() tears its form down.
 TEST(TerrafoldWindow, OpensWithItsControlsAndMenusAndClosesFromTheButton) {
     int argc = 1;
     char name[] = "test_terrafold";
@@ -40,7 +49,10 @@
     ShorelineFile::Blank().WriteTo(home / "GSHHS/gshhs_l.b");
 
     ScriptedInteraction ui;
+    // Stands in for the program's About box; it must outlive the form that points to it.
+    ui::Form about(ui, "AboutBox");
     TFormMain form(ui);
+    form.AboutBox = &about;
     form.Create();
     ASSERT_TRUE(form.HasTiles());
     {
@@ -48,7 +60,7 @@
         window.show();
         // Pumping events lets the show and its layout take effect before any title or geometry is
         // read.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        PumpEvents();
 
         EXPECT_EQ(window.windowTitle(), "GTOPO30 - Convert Tile Data To Bitmap");
         // Geometries are in pixels relative to each widget's parent; the 720 x 360 display sits 8
@@ -71,13 +83,49 @@
         EXPECT_EQ(window.View().ActionFor("FileExit")->text(), "E&xit");
         EXPECT_EQ(window.View().ActionFor("HelpAbout")->text(), "&About...");
 
+        window.View().ActionFor("HelpAbout")->trigger();
+        PumpEvents();
+        EXPECT_EQ(ui.modalForms, std::vector<std::string>{"AboutBox"});
+
+        // Each image size gives a width of its own, and only the chosen one carries the mark.
+        std::set<int> widths;
+        for (const auto& item : form.FileImageSize.Items()) {
+            QAction* size = window.View().ActionFor(item->Name());
+            ASSERT_NE(size, nullptr);
+            size->trigger();
+            PumpEvents();
+            EXPECT_TRUE(widths.insert(form.ImageWidth).second);
+            for (const auto& other : form.FileImageSize.Items())
+                EXPECT_EQ(window.View().ActionFor(other->Name())->isChecked(), other == item);
+        }
+        EXPECT_EQ(widths.count(kWorldImageWidth), 1u);
+        // A handler's exception would only be shown as an error, so it is looked for here.
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_FALSE(form.IsClosed());
+
         // The Close button must both mark the form closed and hide the window once the pending
         // events are processed.
         close->click();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        PumpEvents();
         EXPECT_TRUE(form.IsClosed());
         EXPECT_FALSE(window.isVisible());
     }
     // The form is torn down only after the window that refers to it has left scope.
     form.Destroy();
+
+    // Exit needs a form that is still open, so it gets one of its own.
+    TFormMain second(ui);
+    second.Create();
+    {
+        qtui::MainWindow window(second, ui);
+        window.show();
+        PumpEvents();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_NE(window.View().ActionFor("FileExit"), nullptr);
+        window.View().ActionFor("FileExit")->trigger();
+        PumpEvents();
+        EXPECT_TRUE(second.IsClosed());
+        EXPECT_FALSE(window.isVisible());
+    }
+    second.Destroy();
 }
